When a YMODEM receive meets an unexpected start byte, or a block whose data or check stops arriving, it retries without telling the operator why. Show a status message for each of these two retries, naming the block awaited, so that a noisy line can be diagnosed.

These two ways for an attempt to go wrong leave no trace here. A start byte that is none of `ymodemSoh`, `ymodemStx`, `ymodemEot` and `ymodemCan` is followed by `discardUntilQuiet()` and then a bare `return failedAttempt()`. When `readExactly` comes up short on the data or the check bytes, the result of `badBlock(true)` is returned directly. Neither place calls `show`, so an operator who sees the transfer stall probably cannot tell line noise from a sender that drops bytes.

I keep the recovery as it is and report only when the outcome is `Attempt::retry`. If sending the request fails or Escape is pressed, the transfer is ending, and a remark about one bad block would only distract. Putting the message inside `failedAttempt` or `badBlock` would be shorter, but those helpers know neither the offending byte nor whether the block was incomplete, so the text belongs where the cause is known. The incomplete block is described by its expected length and by the number awaited. I do not call it block N, because the number it carries has not yet been compared with `blockAwaited_` at that point. That is also why `awaited` has to be set before the read.

Take a start byte of 0x72 while `blockAwaited_` is 0. Today these lines return the result of `failedAttempt()` and say nothing; with the change, a retry also shows "Bad start byte 72 waiting for number 0". Now take a block begun with `ymodemStx` that stops after 500 data bytes while block 7 is awaited. Today it is retried silently; afterwards the operator reads "Incomplete 1024 byte block waiting for number 7". A block that lacks only its last check byte gets the same kind of message, since the check is read in the same condition.

A burst of noise gives one message rather than one per byte, as long as `discardUntilQuiet()` swallows the rest of it. Tests should pin down both texts and confirm that Escape during the read still gives `Attempt::aborted` without the incomplete-block message. Any existing test that compares the full list of status messages for these two faults still has to be checked.

@@ -61,7 +61,12 @@
         if (discardUntilQuiet() == Flow::aborted) {
             return Attempt::aborted;
         }
-        return failedAttempt();
+        Attempt attempt = failedAttempt();
+        if (attempt == Attempt::retry) {
+            show("Bad start byte %02x waiting for number %ld", static_cast<unsigned>(start),
+                 static_cast<long>(blockAwaited_));
+        }
+        return attempt;
     }
     blockLength_ = start == ymodemSoh ? ymodemShortBlock : ymodemLongBlock;
 
@@ -83,11 +88,18 @@
     // The header is always asked for with C, so it always carries a CRC.
     const bool crc = crcMode_ || blockAwaited_ == 0;
     uint8_t check[2];
+    const long awaited = static_cast<long>(blockAwaited_);
     if (!readExactly(buffer_.get(), blockLength_) || !readExactly(check, crc ? 2 : 1)) {
-        return abortSeen_ ? Attempt::aborted : badBlock(true);
-    }
-
-    const long awaited = static_cast<long>(blockAwaited_);
+        if (abortSeen_) {
+            return Attempt::aborted;
+        }
+        Attempt attempt = badBlock(true);
+        if (attempt == Attempt::retry) {
+            show("Incomplete %d byte block waiting for number %ld", blockLength_, awaited);
+        }
+        return attempt;
+    }
+
     if (number == ((blockAwaited_ - 1) & 0xFF)) {
         // Our ACK of it was lost: the sender is repeating itself.
         if (Flow flow = sendControl(ymodemAck); flow != Flow::goOn) {
